Part files left behind before a restart can stay in the output folder for good. Process ids are handed out afresh after a boot, so an unrelated program may now hold the id in the file's name, and the cleanup takes the file for live. When such a file was last written more than a day before the current boot, the cleanup should remove it too. Files from the current boot must be treated as they are today.

`removeDeadPartFiles` reads an owner id from each entry's name and removes the file only when `isGone(owner)` is true. That call receives nothing but the number, so it can only tell whether some process has the id now, not whether that process made the file. A power cut or forced restart is a likely way to leave a part file behind, and afterwards the same ids are handed out again. If a long-running service gets the old id, the leftover is kept on every cleanup.

The missing fact is that no process survives a boot. If a file was last written before the machine started, whoever holds its id today cannot be its maker. So I compare the file's age with the time since boot, and accept either that or `isGone` as proof that the owner is dead. Comparing with the start time of the process that holds the id would be more precise, but it needs a process query on Windows and parsing of `/proc` on Linux. The time since boot is a single call on each: `GetTickCount64` and `clock_gettime` with `CLOCK_BOOTTIME`. Both count time spent asleep, which matters because a clock that stops during suspend would make the boot look too recent. `std::chrono::steady_clock` gives no such promise.

The file's time may come from another clock, for instance a file server's, or from a file system that stores local time. I therefore require the age to exceed the time since boot by more than 24 hours. Say the machine booted 3 hours ago and id 4321 now belongs to another program. A leftover marked 4321 and written 120 hours ago stays today, because `isGone(4321)` is false. With the new check, 120 is more than 3 + 24, so it goes. One written 20 hours ago still stays, since 20 is not more than 27, but a cleanup after a later boot can take it. A part file made a moment ago has an age near zero and is never caught by this check.

If the write time or the boot clock cannot be read, the check answers false and the decision rests on `isGone` alone, as now. Removal still goes through `removeIfRegular`, so its restrictions apply to these files as well. Two risks remain: a system clock that jumps forward by more than a day while a copy is being written, and a writer that stamps an old time on its part file. The part files are PDF exports and printer output, which probably get a fresh time, but that is worth checking.

A test can create a part file with `createPartFile`, so that its id is certainly in use, and set its last write time ten years back. `removeDeadPartFiles` should then remove it, while a second, freshly made part file in the same folder stays. Ten years keeps the test independent of how long the test machine has been up.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "files/UniqueFd.h"
@@ -124,6 +126,27 @@
 
 #endif
 
+// How far the clock that stamped a file may be off from this machine's: a file server has its own,
+// and some file systems keep local time.
+constexpr std::chrono::hours kClockSlack(24);
+
+// Whether the file was last written before this machine started, the slack allowed for. No process
+// outlives a boot, so one that has the maker's id now is another. False when it cannot be told.
+bool isOlderThanBoot(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_time_type written = entry.last_write_time(error);
+  if (error) return false;
+  // Both clocks count the time the machine sleeps, as the age of the file does.
+#ifdef _WIN32
+  const std::chrono::milliseconds sinceBoot(GetTickCount64());
+#else
+  timespec up{};
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::chrono::seconds sinceBoot(up.tv_sec);
+#endif
+  return fs::file_time_type::clock::now() - written > sinceBoot + kClockSlack;
+}
+
 }  // namespace
 
 fs::path createPartFile(const fs::path& folder, const std::u16string& extension) {
@@ -148,7 +171,8 @@
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::uint64_t owner = ownerOf(nameOf(entry->path()));
-    if (owner != 0 && isGone(owner)) removeIfRegular(*entry);
+    // Ids are given out afresh after a boot, so one in use does not prove that the maker still runs.
+    if (owner != 0 && (isGone(owner) || isOlderThanBoot(*entry))) removeIfRegular(*entry);
   }
 }
 
